The error report tests try code 0, null reporters and unknown codes through only one or two of the forms of Report. A form that lost its check for code 0 or for a null reporter could therefore go unnoticed, although model code relies on all of them. Please have these cases, and the silence of code 0 on stderr, checked through each form. Also wanted are checks of reports with two texts, of zero and negative numbers, and of a message wording that receives two texts or numbers turned into text. The existing checks must stay as strict.

The Report function has six overloads: a bare code, one text, one int, an int with a text, two texts, and two longs. They share one contract, which is that code 0 shows nothing and a null reporter reports nothing. Since they are separate functions, a check through one overload says nothing certain about the other five.

The present tests exercise that contract unevenly. CodeZeroShowsNothing sends code 0 with a single text, "x", and nothing more. NullReporterReportsNothing passes nullptr in the one-text form with code 3 and in the two-long form with code 9. UnknownCodesAreShownToo sends codes 1 and 23 without any text. The stderr test sends code 0 in the bare form only.

The consequence is easy to see with an example. Suppose the overload taking an int and a text dereferenced its reporter without looking at it first. A call such as Report(nullptr, 3, 7, CStringa("b")) would then probably crash, yet NullReporterReportsNothing as it stands would still pass, because it never makes that call. I want such a call to be part of the test.

The simplest remedy is to write all six calls out in each of these tests, but that repeats the same block several times, and the copies could drift apart when an overload is added. I prefer one helper in the test file, ReportInEveryForm, which takes a reporter and a code and makes the six calls in a fixed order. Next to it, kReportForms holds the number of calls, so that a test can state how many reports it expects.

The helper has to select each overload deliberately. A plain 7 is an int and selects the int forms, while 3L and 17L select the form with two longs. The texts are explicit CStringa values. The parameter is a CErrore pointer, so both the address of an mkErrore and nullptr can be passed, and the null test needs no second helper.

For code 0, the test sends all six forms and keeps the expectation that recorder.codes is empty. An empty recorder alone is weak evidence, because a recorder that is not connected is empty too. I therefore send kNoMemoryForTest afterwards and expect exactly that one code. With the present lines one call is checked for silence; with the new ones six calls are, and the sink is shown to be live.

The null test needs some care over what it proves. Its recorder cannot receive a report made through nullptr, so the assertion on recorder.codes adds little, and the real check is that every call returns. I keep that assertion and run the helper with kCannotRead and kErrorLines, which are the codes 3 and 9 used today. Both calls made today are thus still covered by overload and code, and the remaining forms join them.

Unknown codes are a different case, because they must be shown. The expectations for 1 and 23 stay, and then the recorder is cleared and code 28 goes through the helper. The outcome is six entries of 28 and six messages "Errore ???". This also pins down that texts and numbers given with an unknown code do not leak into the fallback message, which the present lines cannot show because they pass no text.

The numbers deserve their own test, since 0 and negative values are where a conversion is most likely to be special-cased by mistake. Report with kNoMemoryForQuestion and 0 must give "Non riesco ad allocare la domanda0", and kErrorLines with 0L and -5L must give "Errore nelle linee 0 ... -5". A literal 0 could also convert to a null character pointer, but the int overload is an exact match and wins. The same test sends two distinct texts with kOtherTestsRecord, so swapped arguments would be noticed.

The message wording is the other place where the converted numbers arrive. The wording function is declared to receive the two texts as Report got them, so for 3L and 17L it should see "3" and "17". My test installs a wording that joins both texts between angle brackets and expects "<3|17>", "<4|foo>" and "<12|Prova>". Because this wording answers for whatever code it is given, it also makes a stricter check of code 0: the six silent reports come first and must leave no entry.

The wording is global state, so the test has to set it back to nullptr before it ends. I then repeat the kErrorLines report and expect the table's "Errore nelle linee 3 ... 17", which shows that the default is back. I avoid expecting a particular second text in the forms that take fewer than two values: it is probably empty, but the declarations do not promise it, and a test should not fix a detail that nobody has stated.

On stderr only the bare report of code 0 changes into the six-form call, and the captured output must still be exactly the same two lines. No production code has to change, and no new include is needed, since the vectors, strings and recorder are already in use here. If a seventh overload of Report appears one day, the helper and kReportForms are the two things to extend, and the tests built on them then cover it for code 0, null reporters and unknown codes.

@@ -72,6 +72,22 @@
 // recorder per test.
 class ReportTest : public testing::Test, protected RecordedReports {};
 
+// How many reports ReportInEveryForm makes.
+constexpr std::size_t kReportForms = 6;
+
+// Reports code once through each free form of Report, so that what holds for all of them is
+// checked for all of them.
+void ReportInEveryForm(CErrore* errors, int code)
+{
+    Report(errors, code);
+    Report(errors, code, CStringa("a"));
+    Report(errors, code, 7);
+    Report(errors, code, 7, CStringa("b"));
+    Report(errors, code, CStringa("a"), CStringa("b"));
+    // The long literals select the two-number form.
+    Report(errors, code, 3L, 17L);
+}
+
 TEST_F(ReportTest, FreeFormsTurnNumbersIntoText)
 {
     Report(&errors, kWrongStudentCount);
@@ -94,11 +110,29 @@
                                  }));
 }
 
+TEST_F(ReportTest, TwoTextsAndNumbersNotAboveZero)
+{
+    Report(&errors, kOtherTestsRecord, CStringa("12"), CStringa("Prova"));
+    // 0 is a number like any other here, not a missing text.
+    Report(&errors, kNoMemoryForQuestion, 0);
+    Report(&errors, kUnknownAnswerParameter, -1, CStringa("foo"));
+    Report(&errors, kErrorLines, 0L, -5L);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{
+                                     "Studente 12 con nome test \"Prova\" errato",
+                                     "Non riesco ad allocare la domanda0",
+                                     "Risposta -1 : nel tag <parans> parametro *foo* non riconosciuto",
+                                     "Errore nelle linee 0 ... -5",
+                                 }));
+}
+
 TEST_F(ReportTest, CodeZeroShowsNothing)
 {
-    // Report returns before the sink for code 0, so nothing is recorded even with a text.
-    Report(&errors, 0, CStringa("x"));
+    // Report returns before the sink for code 0, so nothing is recorded whatever the form.
+    ReportInEveryForm(&errors, 0);
     EXPECT_TRUE(recorder.codes.empty());
+    // The sink is connected all the same: the next error arrives.
+    Report(&errors, kNoMemoryForTest);
+    EXPECT_EQ(recorder.codes, std::vector<int>{kNoMemoryForTest});
 }
 
 TEST_F(ReportTest, UnknownCodesAreShownToo)
@@ -108,6 +142,12 @@
     Report(&errors, 23);
     EXPECT_EQ(recorder.codes, (std::vector<int>{1, 23}));
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Errore ???", "Errore ???"}));
+
+    // Texts and numbers given with an unknown code do not show in the fallback text.
+    recorder.Clear();
+    ReportInEveryForm(&errors, 28);
+    EXPECT_EQ(recorder.codes, std::vector<int>(kReportForms, 28));
+    EXPECT_EQ(recorder.messages, std::vector<std::string>(kReportForms, "Errore ???"));
 }
 
 TEST_F(ReportTest, FileNameIsShownLiterally)
@@ -120,8 +160,9 @@
 
 TEST_F(ReportTest, NullReporterReportsNothing)
 {
-    Report(nullptr, 3, CStringa("a"));
-    Report(nullptr, 9, 1L, 2L);
+    // The check is mostly that each form returns without using the null pointer.
+    ReportInEveryForm(nullptr, kCannotRead);
+    ReportInEveryForm(nullptr, kErrorLines);
     EXPECT_TRUE(recorder.codes.empty());
 }
 
@@ -146,8 +187,8 @@
     mkErrore errors(presenter);
     testing::internal::CaptureStderr();
     Report(&errors, kMissingTag, CStringa("<Te%sst>"));
-    // Code 0 writes nothing, so exactly two lines are expected.
-    Report(&errors, 0);
+    // Code 0 writes nothing in any form, so exactly two lines are expected.
+    ReportInEveryForm(&errors, 0);
     Report(&errors, kNoMemoryForTest);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tag <Te%sst> errato\nPoca memoria, non posso allocare il test\n");
@@ -172,6 +213,25 @@
     for (const Row& row : rows) EXPECT_EQ(FilledIn(row.pattern, row.values), row.filled) << row.pattern;
 }
 
+TEST(ProgramTexts, WordingGetsBothTextsAndNumbersAsText)
+{
+    ReportRecorder recorder;
+    mkErrore errors(recorder);
+    // This wording has a text for any code, so a report of code 0 that got through would show.
+    SetMessageWording([](int, const CStringa& a, const CStringa& b) {
+        return CStringa("<") + a + CStringa("|") + b + CStringa(">");
+    });
+    ReportInEveryForm(&errors, 0);
+    Report(&errors, kErrorLines, 3L, 17L);
+    Report(&errors, kUnknownQuestionParameter, 4, CStringa("foo"));
+    Report(&errors, kOtherTestsRecord, CStringa("12"), CStringa("Prova"));
+    // Back to the default, for this last report and for later tests.
+    SetMessageWording(nullptr);
+    Report(&errors, kErrorLines, 3L, 17L);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"<3|17>", "<4|foo>", "<12|Prova>",
+                                                           "Errore nelle linee 3 ... 17"}));
+}
+
 TEST(ProgramTexts, TranslatorAndWordingAreUsedOnlyOnceSet)
 {
     // With no translator the source is only converted: "à" in UTF-8 becomes byte 0xE0 in
